The tests `answers`, `otherKeysDoNothing` and `deviceLoss` create their message box with `new` and delete it by hand after their last check. When one of those checks fails, the test returns early and the box is never destroyed. The leaked box can then disturb later tests that look at shared state, so one real failure may show up as several. In these three tests the box should be destroyed however the test ends, with no manual deletion. The checks, their expected values and the data rows must stay as they are.

The three tests share one shape. They allocate a `QWrapperMsgBox` with `new`, run it through `execWith`, compare what came back, and finish with `delete box`. That final statement is only reached when every comparison before it passes. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so a failing check skips the deletion and leaves the box allocated for the rest of the test process.

Leaking a few hundred bytes in a test would not matter much by itself. The problem is that the box is more than memory: the presenter keeps a registry of open dialogs, and `IsModalState` reports on it. A box probably stays registered there until its destructor runs, so a leaked one would make later checks that expect no modal state fail as well. Someone reading the results would then have to work out which failure is the real one.

The comment in `answers` gives a reason for the heap: the flag must still be readable after `exec()` returns. That reason does not hold. A local variable declared before the `execWith` call lives until the end of the test function, so `GetExtraFlag()` is just as readable on it. Running a box from the stack is also ordinary use of this class, because its own static `Ask` is documented as building the box on the stack, running it and returning the result of `exec()`. I therefore declare the box as a local and reword the comment to say what the lifetime really gives us.

I considered keeping the pointer and wrapping it in a smart pointer, which would leave most `box->` expressions alone. It would fix the leak, but it would also keep a heap allocation that nothing in these tests needs, and a reader would still wonder why it is there. Moving `delete box` above the comparisons is worse, because the flag would have to be copied out first and the next check added in the wrong place would bring the problem back. Scope-based destruction needs no such care.

Take the "cancel" case of `answers`, with `how` 1, an expected result of 0 and an expected flag of 2. If a regression made `exec()` return 1, `QCOMPARE(result, execResult)` would fail and return. Under the present lines `delete box` is skipped and the box survives into the next row. With a local box the same comparison fails with the same values, but the destructor runs as the function returns, so the next row starts without the old box. When the row passes, 0 and 2 are compared exactly as before and the box is destroyed at the closing brace.

In `deviceLoss` the case to think about is timing. `loseDeviceFromOtherThread` joins its thread before returning, and `processEvents()` delivers the queued reaction while the lambda is still running inside `exec()`. The box outlives both steps, because it is declared before `execWith` is called. For a box named "msgbox_device_lost" the sequence stays the same: it is visible after delivery, OK is clicked, and the test expects result 1 and flag 1. The helper takes a pointer, so the call passes `&box`.

The lambdas now capture by reference. This is safe because `execWith` only returns after `exec()` has finished, and the timer that starts the lambda uses the box as its context. If the box were destroyed before the timer fired, the call would be dropped rather than run against a dead object. In `otherKeysDoNothing` the `stillOpen` variable was already captured by reference, so only the way the box is captured is different there.

No new test is needed, since these are the tests themselves and what they pin down should not move. What I want to confirm is that the rows of `answers` and `deviceLoss` and the single case of `otherKeysDoNothing` still pass with identical expectations. Deliberately breaking one expected value for a moment would also be worthwhile, to see that only the affected row fails.

@@ -155,32 +155,31 @@
         QFETCH(int, how);
         QFETCH(int, execResult);
         QFETCH(int, extraFlag);
-        // The box is created on the heap so its flag can still be read after `exec()` returns, and
-        // it is deleted by hand.
-        auto* box = new QWrapperMsgBox(MSG_TYPE_WARNING, "Question", "OK", "Cancel", 420, 240, nullptr);
-        const int result = execWith(box, [box, how] {
+        // The box lives until the end of the test, so its flag can still be read after `exec()`
+        // returns, and a failing check still destroys it.
+        QWrapperMsgBox box(MSG_TYPE_WARNING, "Question", "OK", "Cancel", 420, 240, nullptr);
+        const int result = execWith(&box, [&] {
             switch (how) {
-            case 0: QTest::mouseClick(box->GetOkButton(), Qt::LeftButton); break;
-            case 1: QTest::mouseClick(box->GetCancelButton(), Qt::LeftButton); break;
-            case 2: QTest::keyClick(box, Qt::Key_Escape); break;
-            case 3: QTest::keyClick(box, Qt::Key_Return); break;
-            case 4: QTest::keyClick(box, Qt::Key_Enter); break;
+            case 0: QTest::mouseClick(box.GetOkButton(), Qt::LeftButton); break;
+            case 1: QTest::mouseClick(box.GetCancelButton(), Qt::LeftButton); break;
+            case 2: QTest::keyClick(&box, Qt::Key_Escape); break;
+            case 3: QTest::keyClick(&box, Qt::Key_Return); break;
+            case 4: QTest::keyClick(&box, Qt::Key_Enter); break;
             case 5: {
                 QPushButton* close = nullptr;
                 // The loop keeps the last `QPushButton` found in the title bar and clicks it as
                 // the close button.
-                for (QPushButton* b : box->GetTitleBar()->findChildren<QPushButton*>())
+                for (QPushButton* b : box.GetTitleBar()->findChildren<QPushButton*>())
                     close = b;
                 QVERIFY(close);
                 QTest::mouseClick(close, Qt::LeftButton);
                 break;
             }
-            default: box->close(); break;
+            default: box.close(); break;
             }
         });
         QCOMPARE(result, execResult);
-        QCOMPARE(box->GetExtraFlag(), extraFlag);
-        delete box;
+        QCOMPARE(box.GetExtraFlag(), extraFlag);
     }
 
     // Reached by mouse or keyboard, a box opens with its default button focused and framed.
@@ -209,17 +208,16 @@
     {
         // Neither a letter key nor Space sent to the box itself closes it; the lambda then rejects
         // the box, so the result is 0.
-        auto* box = new QWrapperMsgBox(MSG_TYPE_WARNING, "t", "OK", "", 420, 240, nullptr);
+        QWrapperMsgBox box(MSG_TYPE_WARNING, "t", "OK", "", 420, 240, nullptr);
         bool stillOpen = false;
-        const int result = execWith(box, [box, &stillOpen] {
-            QTest::keyClick(box, Qt::Key_A);
-            QTest::keyClick(box, Qt::Key_Space);
-            stillOpen = box->isVisible();
-            box->reject();
+        const int result = execWith(&box, [&] {
+            QTest::keyClick(&box, Qt::Key_A);
+            QTest::keyClick(&box, Qt::Key_Space);
+            stillOpen = box.isVisible();
+            box.reject();
         });
         QVERIFY(stillOpen);
         QCOMPARE(result, 0);
-        delete box;
     }
 
     void deviceLoss_data()
@@ -241,27 +239,26 @@
         QFETCH(QString, name);
         QFETCH(bool, staysOpen);
         QFETCH(int, execResult);
-        auto* box = new QWrapperMsgBox(MSG_TYPE_QUESTION, "Device?", "OK", "Cancel", 420, 240, nullptr);
+        QWrapperMsgBox box(MSG_TYPE_QUESTION, "Device?", "OK", "Cancel", 420, 240, nullptr);
         if (!name.isEmpty())
-            box->setObjectName(name);
+            box.setObjectName(name);
         bool visibleRightAfterThread = false;
         bool visibleAfterDelivery = false;
-        const int result = execWith(box, [&] {
-            loseDeviceFromOtherThread(box);
+        const int result = execWith(&box, [&] {
+            loseDeviceFromOtherThread(&box);
             // The reaction is queued to the GUI thread: nothing has happened yet.
-            visibleRightAfterThread = box->isVisible();
+            visibleRightAfterThread = box.isVisible();
             // Delivers the queued reaction on the GUI thread, after which visibility reflects the
             // box's name.
             QCoreApplication::processEvents();
-            visibleAfterDelivery = box->isVisible();
+            visibleAfterDelivery = box.isVisible();
             if (visibleAfterDelivery)
-                QTest::mouseClick(box->GetOkButton(), Qt::LeftButton);
+                QTest::mouseClick(box.GetOkButton(), Qt::LeftButton);
         });
         QVERIFY(visibleRightAfterThread);
         QCOMPARE(visibleAfterDelivery, staysOpen);
         QCOMPARE(result, execResult);
-        QCOMPARE(box->GetExtraFlag(), staysOpen ? 1 : 0);
-        delete box;
+        QCOMPARE(box.GetExtraFlag(), staysOpen ? 1 : 0);
     }
 
     void lossAfterDestructionIsDropped()
